Saving the window's inputs as a dataset loses two run settings a data file has no value for: the integral method, and a seed set for the next run. The saved dataset's heading comment should mention them where they apply, so that its reader can repeat the run.

The heading of a saved dataset is built from the date and time and from datasetsummary(prm, flags), and it then goes into datasetentry. Neither argument of datasetsummary carries the method or the seed: those live in the window, as the state of integralmethodradiobutton and as the optional nextseed_. A user who sets a seed, saves the inputs and later finds the entry has no trace of that seed, and an entry saved with the integral method chosen looks like one meant for emissions.

The heading is the right place, because datasetentry writes it as a "/" comment above the values. A new value line would alter the data-file format, which batch runs also read. I don't want readmethod() here, because it writes the chosen method into the run state and can show a message, whereas saving only needs to know which button is checked. A small file-local function that takes the choice and the optional seed keeps the wording in one place and out of the heading expression.

With the integral method chosen, the heading names the method and leaves out a pending seed, since that method uses fixed randomisation seeds and the number would mislead. With emissions and no seed set, the function returns an empty string, so the heading keeps its present form. I leave out the target error: its field holds typed text that would need its own check, so the heading identifies the method but not its precision.

Take a summary that ends in "4 pi" and a pending seed of 42. The heading ends in "4 pi" today, and will end in "4 pi; seed for the next run 42". With the integral method chosen it will end in "4 pi; integral method", whether or not a seed is pending. A test should pin down these endings and the unchanged plain case, and check that readdatasets still returns the same values from the saved file. Saving only reads nextseed_, so the next run still gets its seed; a test can confirm that too.

@@ -13,6 +13,20 @@
 #include "ui/form1.h"
 
 namespace korvex {
+
+namespace {
+
+// The end of a saved dataset's heading: how the window is set to run it, as
+// far as a data file has no value for it. Empty for a run of emissions whose
+// seed is left to the clock. The integral method makes no use of the seed, so
+// a seed that waits for the next run is not named beside it.
+std::string runsetup(bool integral, const std::optional<std::uint32_t>& seed) {
+    if (integral) return "; integral method";
+    if (seed) return "; seed for the next run " + std::to_string(*seed);
+    return {};
+}
+
+}  // namespace
 
 void TForm1::filldataset(const RunParameters& p, const GeometryFlags& f) {
     // The choices first: their handlers enable, clear and zero the fields.
@@ -104,7 +118,8 @@
     const std::string heading =
         "Saved from the window on " +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() +
-        ": " + datasetsummary(prm, flags);
+        ": " + datasetsummary(prm, flags) +
+        runsetup(integralmethodradiobutton->isChecked(), nextseed_);
     std::string entry = datasetentry(prm, flags, heading);
     // A file that ends inside a dataset gets that dataset closed first, or
     // these values would join it.
